The rows of the arena replay list remember only their position in the network handler's replay list. If that list is replaced while the popup is open, a row still shows one battle, but its share button, its replay button and a tap on the row itself act on whichever battle now holds that position. A player can then post or watch the wrong fight. A row should act on the battle it was filled with, wherever that battle now stands in the list. If that battle is no longer in the list, the tap should do nothing.

A row is built from one entry of the list that the handler returns from getReplayList(). The loop gives the cloned cell the tag i, gives Button_share and Button_replay the same tag, and then calls fillCell(cell, i). From then on the tag is the row's only link to its battle. onButtonTouchEvent() reads the tag from the touched widget, refuses a negative value and passes the number to share() or replay().

That link is weaker than it looks. The picture, name and date on the row are fixed when it is filled, but the number is interpreted again at every tap, against whatever list the handler holds at that moment. The handler belongs to the whole process and has a request for the replay list that does not depend on this popup, so its list can probably be replaced while rows built from the previous one are still on screen. The rows are not rebuilt by a tap, so text and action can drift apart.

Take a list with replay ids 31, 32 and 33. The rows get the tags 0, 1 and 2. A new battle with id 34 is then recorded and the handler's list becomes 34, 31, 32, 33. The player taps Button_share on the row that shows battle 32. Its tag is 1, position 1 now holds battle 31, and battle 31 goes to the chat. No bounds check can notice this, because 1 is a perfectly valid index.

What the row needs is the identity of its battle, and the entry already has one in replayId. So each row should carry the id of the entry it was filled from, and a tap should turn that id into a current index before anything else happens. With the same example, position 1 holds id 31 and not 32, the search goes on and finds 32 at position 2, and share(2) posts the battle that the player sees.

The id is a uint64_t and the tag is an int, so I cannot simply put the id into the tag without truncating it. Node does offer a user object that it retains while it is set. A small eng::Ref subclass holding the id fits there: the cell and both buttons can share one instance, and it disappears with the last of them. It needs no new member in the view and no cleanup code, since create() hands the object to autorelease and the widgets hold their own references.

I considered keeping the entry itself on the row instead of its id. That would let a row act even after its battle has left the list, but share() and replay() are members that take an index, so both would need a different shape. Looking the id up in the current list also means that the entry used is the handler's present one, with whatever details it has gained since the row was drawn. Rebuilding all rows whenever the list changes would be another way, but it would move rows under the player's finger and needs a further event registration.

The tag stays, and it keeps two uses. It is the first place to look, so in the usual case of an unchanged list the lookup ends after one comparison. It also settles the odd case of two entries with the same id: as long as the list has not changed, each row finds its own position and not the first match. If such a list has shifted, the first match may win, which I accept because a replay id is presumably unique.

A battle can also drop out. If the list 31, 32, 33 becomes 34, 31, 32, the row for battle 33 has tag 2, and today a tap on it replays battle 32. With the id, position 2 does not match and the search finds nothing, so the result is -1. The existing refusal of negative values then ends the tap without any action. That is better than a guess, and it is how the handler already treats a widget whose tag is not a position.

Empty slots need care in the search. The row loop skips a null entry without renumbering, so the list may contain nulls and the search has to step over them before it reads replayId. The first look goes through entryAt(), whose result may be null as well, so that pointer is tested before its id is compared. A missing handler also gives -1.

A widget without the user object is still served by its tag alone, because onButtonTouchEvent() is public and can be handed any widget. A negative tag is returned as it is, so a widget tagged -1 is refused exactly as before. One thing still has to be checked: that neither the layout reader nor the list view uses the user object of these widgets for itself. The dynamic_cast at least keeps a foreign object from being read as an id.

Some comments have to follow the behaviour. The overview at the top describes rows that are tagged with an index, the row loop says that cells and buttons carry the entry's place, and the comment above onButtonTouchEvent() says that the tag picks the entry. Each of them should mention the battle's id, or the next reader will take the tag for the whole story. The header <cstdint> is wanted too, now that uint64_t is named here.

A test should build the rows from three entries with distinct ids, put a new entry in front, and check that Button_share on the second row sends that row's own replay id. The same setup should cover Button_replay and a tap on the cell. A second case should remove one row's battle while keeping the list's length, and expect that row to send nothing. A third should leave the list unchanged with a null slot in the middle, and confirm that the rows around it still reach their own battles.

@@ -1,13 +1,15 @@
 /*
  * Lists the player's recorded arena battles and leads from a row to the replay of its battle. The
  * rows are built once the list's enter transition ends, each tagged with its entry's index in the
- * network handler's list. A tap stores the chosen entry in the handler and opens PvpVsInfo, at
+ * network handler's list and carrying the replay id of its battle, by which a tap finds the entry
+ * again if the list has changed. A tap stores the chosen entry in the handler and opens PvpVsInfo, at
  * once or after a request for the missing details. PvpVsInfo shows both teams, obtains the replay
  * data if the handler does not already hold it, and starts the fight scene. Both popups hear
  * replies through the event bus and leave it in their destructors.
  */
 #include "Classes/arena/ArenaReplayView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -48,6 +50,39 @@
     return net->getReplayList()[index].Get();
 }
 
+// The replay id of the battle a row was filled with. The row's cell and buttons share one as their
+// user object, which they retain, so it lives as long as the last of them.
+class RowBattle : public eng::Ref {
+  public:
+    static RowBattle* create(uint64_t replayId) {
+        auto* battle = new RowBattle(replayId);
+        battle->autorelease();
+        return battle;
+    }
+    uint64_t getReplayId() const { return m_replayId; }
+
+  private:
+    explicit RowBattle(uint64_t replayId) : m_replayId(replayId) {}
+    const uint64_t m_replayId;
+};
+
+// The present index of the battle a touched widget stands for, or -1 when the handler's list no
+// longer has it. A widget that carries no battle is taken at its tag.
+int rowIndex(const Widget* widget) {
+    const int tag = widget->getTag();
+    const auto* battle = dynamic_cast<const RowBattle*>(widget->getUserObject());
+    if (tag < 0 || !battle) return tag;
+    // The place the row was built from comes first: it is still right unless the list has changed.
+    const tw::Kro::KroPvpReplayListInfo* e = entryAt(static_cast<unsigned>(tag));
+    if (e && e->replayId == battle->getReplayId()) return tag;
+    KroNetworkHandler* net = ArenaPopups::net();
+    if (!net) return -1;
+    const auto& entries = net->getReplayList();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && entries[i]->replayId == battle->getReplayId()) return static_cast<int>(i);
+    return -1;
+}
+
 // Without a player model the share text is built with an empty name.
 std::string playerName() {
     PlayerDatas* player = PlayerDatas::getInstance();
@@ -103,7 +138,8 @@
     list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
     if (ScrollBar* bar = ScrollBar::create(list)) bar->setOverMaskTexture("common/zhezhao-2.png");
     auto handler = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
-    // Each cell and its buttons carry the entry's place in the handler's list.
+    // Each cell and its buttons carry the entry's place in the handler's list and the id of its
+    // battle. The place may go stale when the handler gets a new list; the id does not.
     for (unsigned i = 0; i < net->getReplayList().size(); ++i) {
         // Empty slots are skipped without renumbering: for A, null, C the two rows carry tags 0
         // and 2, and entryAt(2) still finds C.
@@ -112,14 +148,17 @@
         // The clone is taken from the hidden template and has to be made visible itself.
         cell->setVisible(true);
         cell->setTouchEnabled(true);
+        RowBattle* battle = RowBattle::create(net->getReplayList()[i]->replayId);
         cell->setTag(static_cast<int>(i));
+        cell->setUserObject(battle);
         cell->addTouchEventListener(handler);
         // The buttons are sought under the cell and not under the root, since the rows all use the
-        // same names. They need the tag as well, because the handler reads it from the widget that
-        // was touched.
+        // same names. They need the tag and the battle as well, because the handler reads both from
+        // the widget that was touched.
         for (const char* name : {"Button_share", "Button_replay"})
             if (Widget* b = Helper::seekWidgetByName(cell, name)) {
                 b->setTag(static_cast<int>(i));
+                b->setUserObject(battle);
                 b->setTouchEnabled(true);
                 b->addTouchEventListener(handler);
             }
@@ -148,19 +187,21 @@
     NamedWidgets::setText(cell, "Label_17", "Lv" + std::to_string(e->opponentLevel + 1));
 }
 
-// One handler serves the rows and their buttons: the widget's name picks the action and its tag
-// picks the entry. A tap on the row itself replays, just as its replay button does.
+// One handler serves the rows and their buttons: the widget's name picks the action, and the battle
+// it carries picks the entry, wherever that stands in the list by now. A tap on the row itself
+// replays, just as its replay button does.
 void ArenaReplayView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     const std::string* name = ArenaPopups::endedName(sender, type);
     if (!name) return;
     // The static cast is sound because endedName() has already found the sender to be a widget.
-    const int tag = static_cast<Widget*>(sender)->getTag();
-    // Refused before the conversion to unsigned, which would turn -1 into a huge index.
-    if (tag < 0) return;
+    const int index = rowIndex(static_cast<Widget*>(sender));
+    // Refused before the conversion to unsigned, which would turn -1 into a huge index. A row whose
+    // battle has left the list ends here too.
+    if (index < 0) return;
     if (*name == "Button_share")
-        share(static_cast<unsigned>(tag));
+        share(static_cast<unsigned>(index));
     else if (*name == "Button_replay" || *name == kCell)
-        replay(static_cast<unsigned>(tag));
+        replay(static_cast<unsigned>(index));
 }
 
 // Posts the battle to the world channel. The message carries the replay id beside the text, and
